A directory listing with attributes asks the volume to look up every entry that came with attributes in one go. For a large directory that can mean hundreds of lookups in flight from a single request, which can swamp a volume that serves each one from a network or a small worker pool. Please limit one such listing to 64 unanswered lookups at a time, starting more as answers arrive. Once the request has been answered, for example by an interrupt, it should start no further lookups. The entries, their order and their attributes in a completed listing must stay the same.

With attributes, each listed entry becomes a node of the kernel, so the host needs the entry's item and gets it through `lookupItem`. The present loop walks all entries of the part the volume just enumerated and calls `lookupItem` for each one that is not skipped, not omitted and has attributes. Nothing in that loop waits or counts against a limit. The only counter is `remaining`, which tells when the last answer is in.

The number of lookups in flight is therefore decided by how many entries fit in the kernel's buffer. A volume that answers inside the call does not notice, because each lookup is finished before the next one starts. A volume that queues the work sees the whole batch at once. If it forwards each lookup to a server or to a few workers, one `ls -l` can fill its queue and delay every other request on the mount.

Take a part with 500 entries, all with attributes, on a volume that answers later from its own threads. Today `remaining` starts at 1 and rises to 501 if no answer comes in during the loop, so 500 lookups are outstanding. With a limit of 64, the first 64 start and the loop stops. Each answer then frees one place, and index 64 is the next to start. The volume still gets 500 lookups in the same order, but this listing never has more than 64 of them waiting.

The limit should not be 1. Looking entries up side by side is deliberate, and it is what keeps a listing quick when each answer takes a round trip. A fixed 64 keeps most of that benefit, and a part with up to 64 entries still has all its lookups started in the first pass. I make it a constant next to `unknownIno` rather than a mount option, because an option would have to be declared in `KernelHostOptions` and nothing here suggests that anyone needs to tune it.

Shrinking the buffer the volume fills would also bound the lookups, but it is the wrong tool. It would turn one kernel request into many and cost extra enumeration calls, even for volumes that answer at once. The number of entries per reply and the number of concurrent lookups are separate matters, so I leave the packing alone and bound only the lookups.

The counting goes into a small class, `BoundedSteps`, in the anonymous namespace. It holds the next index, the number of steps waiting for an answer, and a flag that says whether a thread is already starting steps. `run()` starts steps while there is room, and each step receives a callback that it calls once when it has its answer. Skipped and omitted entries, and those without attributes, call it straight away, so they hold a place only for a moment.

Volumes that answer inside the call need care. If every answer started the next lookup directly, 500 immediate answers would nest 500 calls deep. Here `starting_` is true while `run()` is in its loop, so an answer that arrives then only lowers `waiting_` and returns, and the loop itself goes on. For such a volume `waiting_` moves between 0 and 1, and the whole list is handled on one thread, as it is today.

Volumes that answer later raise a different problem. The obvious place to start the next lookup is the reply of the previous one, but a volume may hold its own locks while it replies, and calling back into it there could deadlock. `NodeTable::later` exists for exactly this: it runs work on the table's own thread, outside any volume reply. An answer that frees a place while no thread is in `run()` sets `starting_` and posts `run()` there. The first pass still runs inside the enumeration's reply, as the present loop does.

The final reply must be sent exactly once. `run()` checks its loop condition and clears `starting_` without releasing the lock in between. An answer therefore either lowers `waiting_` before that check, and `run()` sees it, or finds `starting_` false and handles the rest itself. When all indexes have been started, only the answer that brings `waiting_` to 0 calls `done_`, or `run()` does if that answer came while `starting_` was still true. `answered()` also lowers the counter and reads the flag under one lock. If it took the lock twice, `run()` could finish between the two and `done_` could run a second time.

Spreading lookups over time makes it worth asking whether they are still needed. `KernelRequest::isAnswered` tells whether an interrupt or the end of the session has already answered the request. The present loop does not ask, which matters little when everything starts at once. I add it to the condition for starting a lookup, so the remaining indexes of an abandoned listing pass without reaching the volume. `finish` then runs as usual, its `reply` should return false for a request that is already claimed, and the existing cleanup releases the nodes that were acquired.

With the counter in `BoundedSteps`, the `Lookups` structure would hold only the ids and a mutex. I replace it with a shared vector, `ids`. Each step writes only its own element, and it does so before it takes the lock in `answered()`. `finish` runs after the last such lock, so it sees all the writes. `omitted` is already written from the lookup replies in the same way, without a lock of its own.

Lifetimes need a check too. Each callback handed to the volume holds the `BoundedSteps` object, which holds the step and `finish`, and both of those capture the session. The `NodeTable` reference is therefore valid for as long as any step can run. There is no cycle, because the object never stores its own callbacks. If the volume drops a reply without calling it, the listing stays unanswered, which is also true today.

The boundaries are simple. With no entries, `run()` skips its loop and calls `done_` at once, so the reply goes out as before. With exactly 64 entries, all of them start in the first pass and nothing is posted. With 65, index 64 waits for the first answer. Failed lookups still call `answered`, so an error frees its place like any other answer, and that entry is still listed without a node.

A test should use a volume that keeps its lookup replies and a directory of, say, 200 entries. It should check that 64 lookups arrive and no more until one is answered, that the finished listing has all 200 names in order with their attributes, and that the reply is written once. A second case should answer inside the call. A third should interrupt the request while 64 lookups are pending, then answer them and check that no new lookup arrives.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace fskit::kernel {
 
@@ -18,6 +22,9 @@
 
 // The kernel's mark for an entry whose inode number nobody knows.
 constexpr std::uint64_t unknownIno = 0xffffffff;
+
+// How many lookups of one listing may wait for the volume's answer at a time.
+constexpr std::size_t lookupsAtOnce = 64;
 
 int codeOf(const std::optional<Error>& error) { return error ? errorNumber(*error) : EIO; }
 
@@ -42,6 +49,59 @@
   std::memcpy(at, &dirent, FUSE_NAME_OFFSET);
   std::memcpy(at + FUSE_NAME_OFFSET, name.data(), name.size());
 }
+
+// Runs `step` for each index below `count`, at most `lookupsAtOnce` of them waiting for their
+// answer, and `done` once all have answered. A step calls `answered` once, inside its own
+// call or later from any thread.
+class BoundedSteps : public std::enable_shared_from_this<BoundedSteps> {
+public:
+  using Step = std::function<void(std::size_t index, std::function<void()> answered)>;
+
+  // `step` must keep alive what `nodes` belongs to.
+  BoundedSteps(NodeTable& nodes, std::size_t count, Step step, std::function<void()> done)
+      : nodes_(nodes), count_(count), step_(std::move(step)), done_(std::move(done)) {}
+
+  // Starts steps while there is room for them; called once from outside.
+  void run() {
+    std::unique_lock guard(lock_);
+    while (next_ < count_ && waiting_ < lookupsAtOnce) {
+      std::size_t index = next_++;
+      ++waiting_;
+      guard.unlock();
+      step_(index, [steps = shared_from_this()] { steps->answered(); });
+      guard.lock();
+    }
+    starting_ = false;
+    if (next_ < count_ || waiting_ > 0) return;
+    guard.unlock();
+    done_();
+  }
+
+private:
+  void answered() {
+    std::unique_lock guard(lock_);
+    --waiting_;
+    if (starting_) return; // run() sees the free place, or the end, itself
+    if (next_ == count_) {
+      if (waiting_ > 0) return;
+      guard.unlock();
+      return done_();
+    }
+    starting_ = true;
+    guard.unlock();
+    // Not from here: the volume may hold its locks while it answers.
+    nodes_.later([steps = shared_from_this()] { steps->run(); });
+  }
+
+  NodeTable& nodes_;
+  const std::size_t count_;
+  const Step step_;
+  const std::function<void()> done_;
+  std::mutex lock_;
+  std::size_t next_ = 0;
+  std::size_t waiting_ = 0;
+  bool starting_ = true; // a thread is in run(), or about to be
+};
 
 std::string_view textOf(const FSFileNameRef& name) {
   return std::string_view(reinterpret_cast<const char*>(name->data().data()), name->data().size());
@@ -143,26 +203,17 @@
         }
 
         // With attributes, each entry becomes a node of the kernel, so the
-        // volume must hand over its item: looked up by name, side by side.
-        struct Lookups {
-          std::mutex lock;
-          std::size_t remaining = 1;
-          std::vector<std::uint64_t> ids;
-        };
-        auto lookups = std::make_shared<Lookups>();
-        lookups->ids.assign(entries.size(), 0);
-        auto finish = [self, request, open, packer, buffer, base, lookups, inoOf, omitted] {
-          {
-            std::lock_guard guard(lookups->lock);
-            if (--lookups->remaining > 0) return;
-          }
+        // volume must hand over its item: looked up by name, a bounded number
+        // of them side by side. Each lookup writes only its own element.
+        auto ids = std::make_shared<std::vector<std::uint64_t>>(entries.size(), 0);
+        auto finish = [self, request, open, packer, buffer, base, ids, inoOf, omitted] {
           auto& entries = packer->entries();
           for (std::size_t j = 0; j < entries.size(); ++j) {
             const auto& entry = entries[j];
             if (entry.skipped || (*omitted)[j]) continue;
             fuse_entry_out out{};
             std::uint64_t ino = inoOf(entry);
-            if (std::uint64_t id = lookups->ids[j]) {
+            if (std::uint64_t id = (*ids)[j]) {
               out.nodeid = id;
               std::tie(out.entry_valid, out.entry_valid_nsec) = self->validity(self->options_.entryValidity);
               auto values = entry.attributes->snapshot();
@@ -175,44 +226,38 @@
           }
           // Noted before the kernel has the entries and can name them.
           for (std::size_t j = 0; j < entries.size(); ++j)
-            if (lookups->ids[j] && !entries[j].skipped) self->rememberEntry(open->nodeid, entries[j].name, lookups->ids[j]);
+            if ((*ids)[j] && !entries[j].skipped) self->rememberEntry(open->nodeid, entries[j].name, (*ids)[j]);
           iovec part{buffer->data(), buffer->size()};
           if (self->reply(request, std::span(&part, 1))) return;
           for (std::size_t j = 0; j < entries.size(); ++j)
-            if (lookups->ids[j] && !entries[j].skipped) self->forgetEntry(open->nodeid, entries[j].name);
-          for (auto id : lookups->ids)
+            if ((*ids)[j] && !entries[j].skipped) self->forgetEntry(open->nodeid, entries[j].name);
+          for (auto id : *ids)
             if (id) self->releaseNode(id, 1);
         };
-        for (std::size_t j = 0; j < entries.size(); ++j) {
-          const auto& entry = entries[j];
-          if (entry.skipped || (*omitted)[j] || !entry.attributes) continue;
-          {
-            std::lock_guard guard(lookups->lock);
-            ++lookups->remaining;
-          }
+        auto lookUp = [self, request, open, packer, held, omitted, ids](std::size_t j, std::function<void()> answered) {
+          const auto& entry = packer->entries()[j];
+          // A request answered meanwhile (an interrupt, the session's end) needs no more items.
+          if (entry.skipped || (*omitted)[j] || !entry.attributes || request->isAnswered()) return answered();
           self->invoke<FSItemRef, FSFileNameRef>(
               [&](Reply<FSItemRef, FSFileNameRef> reply) {
                 self->operations_->lookupItem(entry.name, open->item, std::move(reply));
               },
-              [self, lookups, finish, j, held, omitted](FSItemRef item, FSFileNameRef, std::optional<Error> error) {
+              [self, ids, answered, j, held, omitted](FSItemRef item, FSFileNameRef, std::optional<Error> error) {
                 // A volume whose numbers do not tell a held file is known by its item.
                 if (!error && item && std::any_of(held->begin(), held->end(), [&](const HeldFile& file) {
                       return file.item == item;
                     })) {
                   (*omitted)[j] = 1;
-                  return finish();
+                  return answered();
                 }
                 // An entry that is gone, or an item being reclaimed, goes without attributes.
                 if (!error && item) {
-                  if (auto id = self->nodes_.acquire(item)) {
-                    std::lock_guard guard(lookups->lock);
-                    lookups->ids[j] = *id;
-                  }
+                  if (auto id = self->nodes_.acquire(item)) (*ids)[j] = *id;
                 }
-                finish();
+                answered();
               });
-        }
-        finish();
+        };
+        std::make_shared<BoundedSteps>(self->nodes_, entries.size(), lookUp, finish)->run();
       });
 }
 
